The quarantine index check describes the current quarantine (schema version, root path, code page, folder device and inode) as loose values. It compares them field by field with the stored state, then copies them one by one into a new state. Describe it in one place, so that what is compared and what is stored cannot drift apart. When the index is recreated and what is written must stay the same.

CheckLocked works out what the index should currently describe and holds it in separate locals: rootPath, codePage, rootDevice and rootInode. It uses them twice. The first use is the another condition, which decides whether the stored state belongs to a different quarantine or code page. The second use is the block that fills a local IndexState called fresh and stores it with SetState. The same set of facts is therefore spelled out once as variables and again as assignments. If someone adds a fact to the comparison but forgets the assignment, the stored state never matches, and the index may be thrown away at every check.

I build one IndexState, called wanted, before the attempt loop. It has exactly the fields that fresh gets today: schema, root, codePage, rootDevice and rootInode. The comparison reads from wanted, and the same object goes to SetState and into state. I considered giving IndexState an equality operator, but that would be wrong here as well as outside this file. The stored state also carries rootChanged, ready and checked, which change during normal work and must not count as a different quarantine. The inode test is deliberately lenient too, so a plain field-by-field equality would not express it. The condition therefore stays written out, with only its operands for the current quarantine changed.

The case to watch is a root that is not open or has no identity. Today rootDevice and rootInode fall back to 0, and the check on rootInode != 0 skips the identity comparison. In IndexState both fields default to 0, so I assign them only when IdentityOf returns something, and the fallback is the same. The fields I leave alone keep their defaults, just as they do in fresh: ready is false and rootChanged is -1. After the assignment to state, rebuilding is therefore still true for a newly described index. The loop never modifies wanted, so a second attempt starts from the same values, as it does now with the locals.

Take a stored state with code page 1252 and inode 41, the same root path and device, and a folder that now has inode 57. Under the present lines another is true, and fresh is stored with inode 57. Under the new lines another is true for the same reason, and wanted is stored with inode 57. If the root cannot be opened, the current inode is 0. With the path and code page unchanged, another is false both before and after, so the index is kept.

The code page is still read before the root is opened, and rootPath stays as a local because opening the folder needs it as well. No caller has to change. Tests should pin down the behaviour rather than the shape: a changed code page or a replaced root folder causes a rebuild, a root that cannot be opened does not by itself discard the index, and a second check of an unchanged quarantine does not rebuild it.

@@ -300,12 +300,18 @@
     // The root and code page are read again on every check, so a changed setting is noticed at the
     // next one.
     const std::string rootPath = korvane::config::ReadStoreFolders().quarantineRoot;
-    const unsigned codePage = platform::AnsiCodePage();
+    // The state of an index newly begun for this quarantine. The stored state is compared with it,
+    // and it is what gets stored when the two do not belong together.
+    qi::IndexState wanted;
+    wanted.schema = qi::SchemaVersion;
+    wanted.root = rootPath;
+    wanted.codePage = platform::AnsiCodePage();
     const NoFollowFolder root = rootPath.empty() ? NoFollowFolder() : NoFollowFolder::OpenBase(rootPath);
-    // Without an open root, device and inode are 0, and the inode comparison below is skipped.
-    const auto rootIdentity = root.IsOpen() ? IdentityOf(root.Descriptor()) : std::nullopt;
-    const std::uint64_t rootDevice = rootIdentity ? rootIdentity->device : 0;
-    const std::uint64_t rootInode = rootIdentity ? rootIdentity->inode : 0;
+    // Without an open root, device and inode stay 0, and the inode comparison below is skipped.
+    if (const auto rootIdentity = root.IsOpen() ? IdentityOf(root.Descriptor()) : std::nullopt) {
+        wanted.rootDevice = rootIdentity->device;
+        wanted.rootInode = rootIdentity->inode;
+    }
     // A second attempt runs only after a failure left the index damaged or its state unreadable.
     // The first attempt then recreates the file or starts again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -323,24 +329,18 @@
             if (!state)
                 continue;
             // Another quarantine, or texts in another code page: nothing of the index holds any more.
-            const bool another = state->root != rootPath || state->codePage != codePage ||
-                                 (rootInode != 0 && state->rootInode != 0 &&
-                                  (state->rootDevice != rootDevice || state->rootInode != rootInode));
+            const bool another = state->root != wanted.root || state->codePage != wanted.codePage ||
+                                 (wanted.rootInode != 0 && state->rootInode != 0 &&
+                                  (state->rootDevice != wanted.rootDevice || state->rootInode != wanted.rootInode));
             if (another) {
                 // An index with no accounts and no stored root is only given its state and is not
                 // thrown away.
                 if ((!writer_->Accounts().empty() || !state->root.empty()) && !RecreateLocked("the quarantine folder or the code page changed"))
                     return {};
-                qi::IndexState fresh;
-                fresh.schema = qi::SchemaVersion;
-                fresh.root = rootPath;
-                fresh.codePage = codePage;
-                fresh.rootDevice = rootDevice;
-                fresh.rootInode = rootInode;
                 // If the new state cannot be stored, the next attempt starts again.
-                if (!writer_->Begin() || !writer_->SetState(fresh) || !CommitLocked())
+                if (!writer_->Begin() || !writer_->SetState(wanted) || !CommitLocked())
                     continue;
-                state = fresh;
+                state = wanted;
             }
             // The index counts as being rebuilt for as long as its state is not marked ready.
             rebuilding = !state->ready;
